The traffic pool tests leave several documented placement rules unchecked. A car recycled 30 m ahead of the player passes, although it should come on in the last 60 m before spawnAhead. The 6 m gap between cars in a lane is not measured while traffic runs, and oncoming cars have no upper speed check. Please pin these down. Also cover how far behind and ahead a car may get before it is taken back, what happens to a knocked-out car, and whom the pool follows when there is no player, a spawn point or an explicit target. Existing checks must stay.

The pool's header makes precise promises about where cars come on, when they leave and how close they may be in a lane. The present checks are looser than those promises. In the recycling test, an activation only has to be at least 25 m from the player and no more than 300 m ahead of it. That covers the clear zone and the outer edge, but not the band in which recycled cars are supposed to appear.

An example shows the gap. Suppose the player is at z = 600 and a recycled car comes on at z = 700. The distance is 100, which is at least 25, and 700 is below 900, so the present checks accept it. With a spawnAhead of 300 and a spawnBand of 60, the car should come on no nearer than 840. A player would see such a car pop into view, so this is the failure worth catching.

The first fill follows a different rule, because it may start right at the clear zone. The two cases therefore need telling apart. Each recorded toggle already holds the player's z, and the player is still at 0 during the first step, while `drive` moves it before each frame. So `playerZ > 0` is enough to select the tighter lower bound: 240 m for cars placed while driving and 25 m for the first fill. I allow a hundredth of a metre for float rounding, since the positions reach several thousand metres.

The lane gap needs a measurement rather than another look at the toggles. Toggles record positions when a car comes on or goes off, but two cars in one lane can close up in between, because they have different speeds. I want the smallest bumper-to-bumper distance after every step. For two cars in the same lane, that is the distance between their centres less both half lengths, which `TrafficCar::halfLength` already gives.

The measurement belongs in the `Traffic` fixture, inside `step`, with `drive` calling `step` instead of running its own frame. Both already run the same single frame of 0.02 s, so the way the world advances stays the same. A test can then drive for two minutes and read one number at the end. Checking only the final positions would be simpler, but it would miss a pair that got too close and was cleaned up later.

The bound cannot be exactly 6 m. The pool looks at the lanes once per physics step, and the cars also move in that step, in an order the tests should not depend on. At 70 km/h, the fastest speed in these settings, a car covers about 0.39 m in a step. Half a metre of slack covers that, so the least accepted gap is 5.5 m. Take two cars with half lengths of 2.25 m whose centres are 8 m apart. Their gap is 3.5 m, which no present check in the recycling test notices and the new one refuses.

I check the gap in three situations: after the first fill, after the long one-way drive and after a two-way drive. The first fill cannot pass for want of pairs, because 20 cars in 4 lanes must put at least two in one lane. The two-way drive matters because the oncoming lanes draw from a faster speed range.

The two-way test also checks only a minimum speed. A car in a left lane driving at 90 km/h passes today, since 90 is above 50. I add the matching maximum, 70 km/h for the left lanes and 60 km/h for the others, with the same small tolerance as the lower bound.

The limits for taking cars back need a controlled setup rather than random traffic. The overlap test already builds a pool of four sedans with a density of 0, so only cars placed by hand are on the road. I give those settings a name and use them in the overlap test and in the new cases. With the default settings, the reach is 40 m behind and 300 plus 40 m ahead.

I place cars at -35, -45, 335 and 345 m, each in its own lane so that the overlap rule has no part in the result. At 15 m/s a step moves them 0.3 m, so after one step they are around -34.7, -44.7, 335.3 and 345.3. The second and fourth are out of reach and must go, while the other two must stay. Exactly six toggles should be heard, four on and two off. The same test confirms that `placeCar` refuses the player, which is not a pooled car, and leaves it where it was.

A knocked-out car deserves its own case, because its body turns dynamic and it no longer drives down its lane. The header says it is taken back like any other car. I knock one out while it is within reach and expect it to stay on after a step. Then I move the player well past it and expect it to go. Placed again, it must report that it is no longer knocked out and have a velocity of 15 m/s along Z. Without that last check, a wreck could come back onto the road still marked as a wreck.

The last case is about whom the pool follows. With the player's tag taken away before the first step, the pool should make its 30 cars but put none on the road. An object tagged SpawnPoint at z = 1000 should then get traffic between 25 and about 300 m ahead of it. After that, I set `target` to an object at z = 5000 and give the player its tag back, and the target must still win. After ten steps, the old cars must be gone and new ones must be ahead of the target.

I leave two things loose on purpose. After the jump to the target, I do not demand a full road, because 60 m of band may not fit 20 cars with their gaps. I also do not check the handover from a spawn point to a player that arrives later, since how the pool remembers whom it found still has to be checked before a test relies on it.

None of this needs a change to the pool itself, and each existing check stays as it is. The added cost is one comparison of the active cars per step. With 20 active cars that is at most 190 pairs, and only pairs in the same lane need their lengths. The fixture needs `<algorithm>` for `std::min` and `<limits>` for the starting value of infinity, which also stands for a road where no lane holds two cars.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +79,38 @@
       if (c->activeSelf()) out.push_back(c);
     return out;
   }
-  // One frame of one physics step.
-  void step() { t.world.runFrames(1, 0.02); }
+  // The least gap the tests accept: the minGap of 6 less half a metre, because the cars move in the
+  // same step in which the pool looks at them. At 70 km/h that is 0.39 m.
+  static constexpr float kLeastGap = 5.5f;
+  // The smallest bumper-to-bumper distance between two active cars of one lane: below zero for an
+  // overlap, infinite while no lane holds two.
+  float tightestGap() const {
+    float gap = std::numeric_limits<float>::infinity();
+    const auto on = active();
+    for (size_t i = 0; i < on.size(); ++i) {
+      const auto* a = on[i]->getComponent<TrafficCar>();
+      for (size_t j = i + 1; j < on.size(); ++j) {
+        const auto* b = on[j]->getComponent<TrafficCar>();
+        if (a->lane != b->lane) continue;
+        const float centres = std::abs(on[i]->transform().position().z - on[j]->transform().position().z);
+        gap = std::min(gap, centres - a->halfLength() - b->halfLength());
+      }
+    }
+    return gap;
+  }
+  // Puts the player at z without running the world.
+  void movePlayerTo(float z) {
+    Vec3 p = player->transform().position();
+    p.z = z;
+    player->transform().setPosition(p);
+  }
+  // The tightest gap found after any step so far.
+  float tightest = std::numeric_limits<float>::infinity();
+  // One frame of one physics step, then a look at the gaps it left.
+  void step() {
+    t.world.runFrames(1, 0.02);
+    tightest = std::min(tightest, tightestGap());
+  }
   // The player drives on at `speed` m/s.
   void drive(float seconds, float speed) {
     // The added half rounds to the nearest frame: a quotient just under 6000 would otherwise be
@@ -88,7 +120,7 @@
       // The player has no body in this scene, so it is moved by hand, ahead of the frame that is
       // to see it there. At 30 m/s a frame adds 0.6 m.
       player->transform().setPosition(player->transform().position() + Vec3(0, 0, speed * 0.02f));
-      t.world.runFrames(1, 0.02);
+      step();
     }
   }
 };
@@ -114,6 +146,8 @@
     EXPECT_GE(tc->speed, 40 / 3.6f - 1e-4f);
     EXPECT_LE(tc->speed, 60 / 3.6f + 1e-4f);
   }
+  // 20 cars in 4 lanes: some lane holds two, so there is a gap to measure.
+  EXPECT_GE(traffic.tightestGap(), Traffic::kLeastGap);
   // Each car has its own network view id, in the order they were made.
   for (size_t i = 0; i < traffic.pool->cars().size(); ++i)
     EXPECT_EQ(traffic.pool->cars()[i]->getComponent<NetworkView>()->viewID, 1001 + static_cast<int>(i));
@@ -140,6 +174,9 @@
     if (tg.active) {
       EXPECT_GE(std::abs(tg.carZ - tg.playerZ), 25) << tg.car->name() << " placed on the player";
       EXPECT_LE(tg.carZ, tg.playerZ + 300);
+      // The first fill, made with the player still at 0, starts at the clear zone. Cars placed
+      // while driving come on in the last 60 m before spawnAhead. 0.01 is for float rounding.
+      EXPECT_GE(tg.carZ, tg.playerZ + (tg.playerZ > 0 ? 300 - 60 : 25) - 0.01f) << tg.car->name();
     } else {
       ++recycled;
     }
@@ -147,6 +184,8 @@
   // Traffic averages about 50 km/h, or 13.9 m/s, so the player gains some 16 m/s, or 1930 m in 120
   // s. At 60 cars a km over the four lanes that is roughly 116 cars passed.
   EXPECT_GT(recycled, 100);
+  // Faster cars close up on slower ones all the way, and no step left two of them too near.
+  EXPECT_GE(traffic.tightest, Traffic::kLeastGap);
   // The road ahead is still as busy, and nothing is left far behind.
   EXPECT_GE(static_cast<int>(traffic.active().size()), traffic.pool->wantedActive() - 4);
   for (GameObject* car : traffic.active()) {
@@ -175,10 +214,90 @@
   EXPECT_NE(a, other);
 }
 
+// A density of 0 wants no cars, so the only ones on the road are those a test puts there with
+// placeCar. The distances are the defaults: spawnAhead 300, recycleBehind 40, minGap 6.
+const char* kEmptyRoad = R"({"poolSize": 4, "density": 0, "cars": [{"car": "@traffic/sedan"}]})";
+
+TEST(TrafficPool, TakesBackOnlyTheCarsOutOfReachBehindAndAhead) {
+  Traffic traffic(kEmptyRoad);
+  traffic.step();
+  ASSERT_EQ(traffic.pool->cars().size(), 4u);
+  GameObject& behind = *traffic.pool->cars()[0];
+  GameObject& tooFarBehind = *traffic.pool->cars()[1];
+  GameObject& ahead = *traffic.pool->cars()[2];
+  GameObject& tooFarAhead = *traffic.pool->cars()[3];
+  // The reach is 40 m behind the player and 300 + 40 m ahead. Each car has a lane to itself, so
+  // the overlap rule takes none of them, and a step moves them by 0.3 m only.
+  ASSERT_TRUE(traffic.pool->placeCar(behind, 0, -35, 15));
+  ASSERT_TRUE(traffic.pool->placeCar(tooFarBehind, 1, -45, 15));
+  ASSERT_TRUE(traffic.pool->placeCar(ahead, 2, 335, 15));
+  ASSERT_TRUE(traffic.pool->placeCar(tooFarAhead, 3, 345, 15));
+  EXPECT_EQ(traffic.active().size(), 4u);
+  // The player is not one of the pool's cars: refused, and left where it is.
+  EXPECT_FALSE(traffic.pool->placeCar(*traffic.player, 1, 100, 15));
+  EXPECT_EQ(traffic.player->transform().position().z, 0);
+  traffic.step();
+  EXPECT_TRUE(behind.activeSelf());
+  EXPECT_FALSE(tooFarBehind.activeSelf());
+  EXPECT_TRUE(ahead.activeSelf());
+  EXPECT_FALSE(tooFarAhead.activeSelf());
+  EXPECT_EQ(traffic.toggles.size(), 6u);  // four on, two off
+}
+
+TEST(TrafficPool, AKnockedOutCarIsTakenBackAndComesOnDrivingAgain) {
+  Traffic traffic(kEmptyRoad);
+  traffic.step();
+  ASSERT_EQ(traffic.pool->cars().size(), 4u);
+  GameObject& wreck = *traffic.pool->cars()[0];
+  auto* tc = wreck.getComponent<TrafficCar>();
+  ASSERT_TRUE(traffic.pool->placeCar(wreck, 1, 60, 15));
+  tc->knockOut();
+  traffic.step();
+  // Within reach a wreck stays on the road.
+  EXPECT_TRUE(tc->knockedOut());
+  EXPECT_TRUE(wreck.activeSelf());
+  traffic.movePlayerTo(200);
+  traffic.step();
+  EXPECT_FALSE(wreck.activeSelf());
+  ASSERT_TRUE(traffic.pool->placeCar(wreck, 2, 300, 15));
+  EXPECT_TRUE(wreck.activeSelf());
+  EXPECT_FALSE(tc->knockedOut());
+  EXPECT_FLOAT_EQ(tc->velocityZ(), 15);
+}
+
+TEST(TrafficPool, WaitsForSomeoneToFollowAndPutsItsTargetFirst) {
+  Traffic traffic;
+  traffic.player->setTag("Untagged");
+  traffic.step();
+  EXPECT_EQ(traffic.pool->cars().size(), 30u);  // made at Start all the same
+  EXPECT_EQ(traffic.pool->followed(), nullptr);
+  EXPECT_TRUE(traffic.active().empty());
+
+  // Before the player's car arrives, the spawn point stands in for it.
+  GameObject& spawn = traffic.t.world.createObject("Spawn");
+  spawn.setTag("SpawnPoint");
+  spawn.transform().setPosition(Vec3(0, 0, 1000));
+  traffic.step();
+  EXPECT_EQ(traffic.pool->followed(), &spawn);
+  EXPECT_FALSE(traffic.active().empty());
+  for (GameObject* car : traffic.active()) {
+    EXPECT_GE(car->transform().position().z, 1025 - 0.01f) << car->name();
+    EXPECT_LE(car->transform().position().z, 1301) << car->name();
+  }
+
+  // A target wins over a tagged player, and the traffic moves over to it.
+  GameObject& lead = traffic.t.world.createObject("Lead");
+  lead.transform().setPosition(Vec3(0, 0, 5000));
+  traffic.player->setTag("Player");
+  traffic.pool->target = &lead;
+  for (int i = 0; i < 10; ++i) traffic.step();
+  EXPECT_EQ(traffic.pool->followed(), &lead);
+  EXPECT_FALSE(traffic.active().empty());
+  for (GameObject* car : traffic.active()) EXPECT_GE(car->transform().position().z, 5025 - 0.01f) << car->name();
+}
+
 TEST(TrafficPool, OfTwoOverlappingCarsTheNewcomerGoesAndIsToggledOffOnce) {
-  // A density of 0 wants no cars, so the only ones on the road are those the placeCar calls below
-  // put there.
-  Traffic traffic(R"({"poolSize": 4, "density": 0, "cars": [{"car": "@traffic/sedan"}]})");
+  Traffic traffic(kEmptyRoad);
   traffic.step();
   ASSERT_TRUE(traffic.active().empty());
   GameObject& a = *traffic.pool->cars()[0];
@@ -267,9 +386,13 @@
     // allows less than 3 degrees between them.
     EXPECT_GT(glm::dot(car->transform().forward(), Vec3(0, 0, static_cast<float>(tc->direction))), 0.999f);
     EXPECT_GE(tc->speed, (left ? 50 : 40) / 3.6f - 1e-4f);
+    EXPECT_LE(tc->speed, (left ? 70 : 60) / 3.6f + 1e-4f);
     oncoming += left ? 1 : 0;
   }
   EXPECT_GT(oncoming, 0);
+  // The gaps hold in the oncoming lanes too.
+  traffic.drive(20, 30);
+  EXPECT_GE(traffic.tightest, Traffic::kLeastGap);
   // Back to one way before the race: the cars out are taken back and placed again.
   traffic.pool->configure(false);
   EXPECT_TRUE(traffic.active().empty());
